The number conversions on DECIMAL repeat their arithmetic. DecimalToInteger and DecimalToCurrency each divide the mantissa by a power of ten and round the remainder by hand. The only real difference, where an exact half goes, is buried in two differently written comparisons. CurrencyAsDecimal and ExactDecimalOf likewise each work out a sign byte and an unsigned magnitude from a signed 64-bit value. Each piece of arithmetic should exist once, with the rounding rule plain to see at each conversion, so that a later correction cannot reach one copy and miss the other. All results must stay exactly as they are.

DecimalToInteger and DecimalToCurrency do the same job on the 96-bit mantissa. Each builds a power of ten, takes the remainder, divides, and adds one to the quotient when the remainder calls for it. DecimalToInteger tests `2 * r > p`, or equality together with an odd quotient, so a half goes to the even neighbour. DecimalToCurrency tests `2 * r >= p`, so a half goes away from zero. The rules differ on purpose, because one follows OLE and the other follows SQL Server's money, but a reader has to compare two hand-written blocks to discover that nothing else differs.

The second repetition is the step from a signed 64-bit value to a DECIMAL. CurrencyAsDecimal and ExactDecimalOf both set `sign` from a comparison with zero and set `Lo64` by subtracting from an unsigned zero when the value is negative. The unsigned subtraction matters, since the smallest long long has no positive counterpart and a plain signed negation would overflow. Neither copy says so, which makes it the kind of line somebody could tidy up wrongly in one place only.

I put both pieces in the anonymous namespace next to PowerOfTen. DividedByPowerOfTen takes the magnitude, the number of decimal places to drop and a Half value, which is either ToEven or AwayFromZero. ScaledDecimal takes the signed value and a scale. I prefer an enum class to a bool for the rounding rule, because a bare true at the call would hide the one fact that the reader needs there. DecimalRescaled, which the header declares, also rounds half away from zero, but it returns a DECIMAL and gives fewer decimals when the result would not fit. Both callers here need the wide quotient before the range check in Signed, so it is not a substitute.

The combined condition adds one when `2 * r > p`, or when `2 * r == p` and either the rule is AwayFromZero or the quotient is odd. With AwayFromZero this reduces to `2 * r >= p`, which is the currency test. With ToEven it is the integer test unchanged. The rounding works on magnitudes, and the sign is applied afterwards by Signed, so "away from zero" is right for negative amounts too.

DecimalToInteger currently skips the division when the scale is 0. I can drop that guard, because PowerOfTen(0) is 1, the remainder is then 0, and twice 0 neither exceeds nor equals 1, so the mantissa comes back untouched. The cost is a division by one, which I accept for a shorter function. DecimalToCurrency keeps its branch, because at a scale of 4 or less it has to multiply instead of divide. The bound in its comment, 2^96 times 10^4, still holds and stays beside the multiplication.

Three inputs show that the results stand. For 2.5, with mantissa 25 and scale 1, the present integer code gets quotient 2 and remainder 5, finds a tie on an even quotient and returns 2; the shared function does the same with ToEven. For 3.5 both forms give 4. For 0.00005 as currency, with mantissa 5 and scale 5, the quotient is 0 and the remainder is 5 out of 10, so both the present test and AwayFromZero give one ten-thousandth.

For the other pair, a CY whose `int64` is -15000 gives scale 4, the negative sign byte and a `Lo64` of 15000, both now and through ScaledDecimal. ExactDecimalOf relies on the default scale of 0 today and will pass 0 explicitly, which is the same value. The smallest long long gives a `Lo64` of 9223372036854775808 either way, and the comment explaining the unsigned negation now sits on the only line that performs it.

No signature changes, so the variant conversions that call DecimalToInteger, DecimalToCurrency and CurrencyAsDecimal need nothing. Tests should pin the ties under both rules with both signs, for example 2.5, 3.5 and -2.5 to an integer and plus or minus 0.00005 to currency. They should also cover a DECIMAL of scale 0 converted to an integer, a scale of exactly 4 converted to currency, and the smallest 64-bit value through CurrencyAsDecimal and ExactDecimalOf.

@@ -16,6 +16,31 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// Where a magnitude exactly between two whole numbers goes.
+enum class Half { ToEven, AwayFromZero };
+
+// magnitude / 10^n as the nearest whole number, a half going where `half` says.
+u128 DividedByPowerOfTen(u128 magnitude, int n, Half half)
+{
+    const u128 p = PowerOfTen(n);
+    const u128 r = magnitude % p;
+    u128 q = magnitude / p;
+    if (2 * r > p || (2 * r == p && (half == Half::AwayFromZero || (q & 1) != 0)))
+        ++q;
+    return q;
+}
+
+// The DECIMAL of value / 10^scale, exactly.
+DECIMAL ScaledDecimal(long long value, BYTE scale)
+{
+    DECIMAL d;
+    d.scale = scale;
+    d.sign = value < 0 ? DECIMAL_NEG : 0;
+    // negated as unsigned: LLONG_MIN has no positive long long
+    d.Lo64 = value < 0 ? ULONGLONG(0) - ULONGLONG(value) : ULONGLONG(value);
+    return d;
 }
 
 // The magnitude of a whole number of sign `negative` as a long long within lo..hi.
@@ -41,15 +66,7 @@
 
 bool DecimalToInteger(const DECIMAL& d, long long lo, long long hi, long long& out)
 {
-    u128 q = MantissaOf(d);
-    if (d.scale > 0) {
-        const u128 p = PowerOfTen(d.scale);
-        const u128 r = q % p;
-        q /= p;
-        // a half goes to the even neighbour, as OLE rounds
-        if (2 * r > p || (2 * r == p && (q & 1) != 0))
-            ++q;
-    }
+    const u128 q = DividedByPowerOfTen(MantissaOf(d), d.scale, Half::ToEven);  // as OLE rounds
     return Signed(q, (d.sign & DECIMAL_NEG) != 0, lo, hi, out);
 }
 
@@ -85,11 +102,7 @@
 
 DECIMAL CurrencyAsDecimal(const CY& amount)
 {
-    DECIMAL d;
-    d.scale = 4;
-    d.sign = amount.int64 < 0 ? DECIMAL_NEG : 0;
-    d.Lo64 = amount.int64 < 0 ? ULONGLONG(0) - ULONGLONG(amount.int64) : ULONGLONG(amount.int64);
-    return d;
+    return ScaledDecimal(amount.int64, 4);
 }
 
 bool WholeNumberOf(const _variant_t& v, long long& out)
@@ -119,25 +132,17 @@
     long long whole = 0;
     if (!WholeNumberOf(v, whole))
         return false;
-    DECIMAL d;
-    d.sign = whole < 0 ? DECIMAL_NEG : 0;
-    d.Lo64 = whole < 0 ? ULONGLONG(0) - ULONGLONG(whole) : ULONGLONG(whole);
-    out = d;
+    out = ScaledDecimal(whole, 0);
     return true;
 }
 
 bool DecimalToCurrency(const DECIMAL& d, CY& out)
 {
     u128 m = MantissaOf(d);
-    if (d.scale > 4) {
-        const u128 p = PowerOfTen(d.scale - 4);
-        const u128 r = m % p;
-        m /= p;
-        if (2 * r >= p)  // half away from zero, as SQL Server rounds to money's four decimals
-            ++m;
-    } else {
+    if (d.scale > 4)
+        m = DividedByPowerOfTen(m, d.scale - 4, Half::AwayFromZero);  // as SQL Server rounds to money's four decimals
+    else
         m *= PowerOfTen(4 - d.scale);  // at most 2^96 * 10^4: within 128 bits
-    }
     long long amount = 0;
     if (!Signed(m, (d.sign & DECIMAL_NEG) != 0, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(), amount))
         return false;
